A lock file that names no readable owner, as a crash or power loss can leave behind, blocks its mutex for good: the next start is told that the program is already running, although nothing is. Such a file should count as free once it is clearly old, and if it cannot be replaced, the user should get a German error naming the file instead of "already running". Also, asking whether a mutex exists should not take it over when its recorded owner on this machine is dead, because a program starting at that moment could be turned away.

The constructor hands the whole question of leftovers to QLockFile. It sets the stale time to 0, calls tryLock(0) and treats LockFailedError as "somebody else has it", because it returns without filling FError. With a stale time of 0, QLockFile never judges a lock by its age. It only gives a lock up when the file names a process that is no longer running. That suits a program that runs for days, but it relies on the file having a readable owner.

A crash or power loss at the wrong moment can leave a lock file that is empty or cut short. There is then no process id to check, so QLockFile cannot call the owner dead, and the age is ignored because of the 0. tryLock(0) fails with LockFailedError on each start until someone deletes the file by hand. The caller sees HeldElsewhere() as true, and the setup program, for example, answers with "Die Einrichtung läuft bereits.", which is simply wrong.

The second weakness is in Exists(). It is a question, but it answers by taking the lock and releasing it again. If the file was left by a dead process, the probe succeeds, so for a short moment the asking process really owns the mutex. A program that constructs its TNamedMutex in that moment gets LockFailedError and believes another instance is running. The existing check for a missing file avoids this when there is no file, but not when there is a leftover one.

For the damaged file, the simplest idea is a non-zero stale time for all locks. I reject that, because QLockFile would then also regard a lock with a live owner as apparently stale once it is old enough, and a long-running program would depend on the native lock alone to keep its mutex. The age should matter only when the file cannot say who owns it. So leftDamaged() first asks getLockInfo(), and only if that fails does it look at the modification time. applyStaleRule() then passes either damagedLockAge or the usual 0 to setStaleLockTime().

The age limit exists because a healthy lock file is also unreadable for an instant, between its creation and the writing of its contents. Ten seconds is far more than that write should need, and still short enough that a user who restarts after a crash rarely meets it. I take the absolute distance between the modification time and the current time, so that a file dated in the future after a clock change does not stay blocked. As far as I know, QLockFile compares ages the same way.

I leave the actual removal to QLockFile instead of unlinking the file myself. tryLock() already coordinates several processes that find the same stale lock, and on Unix it checks the native lock before it deletes anything. If another process replaces the damaged file between my check and tryLock(), the new file names a live owner and is only moments old, so the ten-second limit does not make it stale. An own unlink would have to rebuild that protection.

Some damaged entries cannot be replaced, for instance a directory that stands at the lock file's path. tryLock() still reports LockFailedError there, and today this also ends as HeldElsewhere(). After a failed attempt I therefore ask leftDamaged() again. If the file still names no owner and is still old, FError gets a German sentence with the file name, and HeldElsewhere() becomes false because it requires an empty FError. If another process has won the race in the meantime, its file is readable, FError stays empty and the answer is "held elsewhere", as it should be.

For Exists(), ownerGone() reads the recorded process id and host name and sends signal 0 with kill(). Only ESRCH counts as gone; EPERM means that the process exists. If the file names a different host, the local process table says nothing about the owner, so the function returns false and the decision stays with the probe. The same holds when the process id has been reused by another program: kill() succeeds, and QLockFile, which also compares the program name, decides as it does now. I do not want to copy that comparison here.

The probe therefore remains for files whose owner is not plainly gone, and it follows the same stale rule as the constructor. A damaged file older than ten seconds now makes Exists() return false if the probe can replace it. If the probe cannot, Exists() still returns true, because the refusal may come from a process that holds the native lock on a file whose contents were lost. A caller that asks before starting something is better served by caution there.

Take an empty lock file that was last modified an hour ago. Under the present lines the stale time is 0, tryLock(0) returns false, Held() is false and HeldElsewhere() is true, while Exists() returns true. Under the new lines leftDamaged() sees 3,600,000 milliseconds against the limit of 10,000, the stale time becomes 10,000, QLockFile replaces the file, and Held() is true. If the same empty file is only two seconds old, the stale time stays 0 and the result is HeldElsewhere(), as today.

Now take a file that names process 4711 on this host, and no such process runs. Today Exists() returns false, but it gets there by deleting the file, creating its own, and deleting that one as well. With the new lines kill() fails with ESRCH and Exists() returns false at once, so the leftover file stays where it is. That is a visible difference, but a harmless one, since the next constructor takes over a lock with a dead owner just as before. It also spares a starting program the disk writes that the comment in Exists() already worries about.

Tests should pin down the empty file on both sides of the age limit, with the modification time set through QFile rather than by waiting. A directory with an old modification time at the lock path should give an ErrorText() that contains the path, with HeldElsewhere() false. For a dead owner, Exists() should return false and leave the file's contents unchanged, and a TNamedMutex constructed afterwards should be held. A lock with a live owner and an old modification time must still count as held.

@@ -2,11 +2,14 @@
 
 #include "Platform/System/SystemError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,47 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Age in milliseconds from which a lock file without a readable owner counts as left
+// behind. A younger one may belong to a process that is just writing it.
+constexpr int damagedLockAge = 10000;
+
+// True when the lock file names an owner on this machine that no longer runs. Only reads
+// the file. A process id in use again is not recognised here; QLockFile's own check
+// compares the program name as well.
+bool ownerGone(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return false;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// True when the lock file names no readable owner and is too old to be still in writing,
+// as a crash or a power loss leaves it.
+bool leftDamaged(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        return false;
+    const QFileInfo info(lock.fileName());
+    if (!info.exists())
+        return false;
+    return qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime())) > damagedLockAge;
+}
+
+// Only a dead owner makes a lock stale, however old it is. Age counts just for a damaged
+// file, which names no owner that could be looked up.
+void applyStaleRule(QLockFile &lock)
+{
+    lock.setStaleLockTime(leftDamaged(lock) ? damagedLockAge : 0);
 }
 
 } // namespace
@@ -60,10 +104,17 @@
     if (folder.isEmpty())
         return;
     FLock = std::make_unique<QLockFile>(folder + u'/' + name + QStringLiteral(".lock"));
-    FLock->setStaleLockTime(0); // only a dead owner makes a lock stale
+    applyStaleRule(*FLock);
     FHeld = FLock->tryLock(0);
-    if (FHeld || FLock->error() == QLockFile::LockFailedError)
+    if (FHeld)
         return;
+    if (FLock->error() == QLockFile::LockFailedError) {
+        // still damaged: QLockFile could not replace the file, and it names no other holder
+        if (leftDamaged(*FLock))
+            FError = QStringLiteral("Die Sperrdatei \"%1\" ist beschädigt und kann nicht ersetzt werden.")
+                         .arg(FLock->fileName());
+        return;
+    }
     FError = FLock->error() == QLockFile::PermissionError
         ? QStringLiteral("Die Sperrdatei \"%1\" kann nicht angelegt werden: keine Berechtigung.")
               .arg(FLock->fileName())
@@ -106,7 +157,11 @@
     if (file.isEmpty() || !QFileInfo::exists(file))
         return false;
     QLockFile probe(file);
-    probe.setStaleLockTime(0);
+    // A successful probe holds the mutex for a moment and could turn away a program that
+    // starts just then. So the lock of a dead owner is left to the next one who wants it.
+    if (ownerGone(probe))
+        return false;
+    applyStaleRule(probe);
     if (probe.tryLock(0)) {
         probe.unlock();
         return false;
